When a screen record holds a tile text that cannot be read, the error names only the field, for example "cornerTiles", and leaves the user to work out which entry of the array is wrong. Other lists in the same record already report the index of the failing element. An unreadable entry in the corner, triangle or big triangle tiles should be reported with its position in the array as well, so that a refused file can be repaired quickly. Which records are accepted, and the tiles read from them, should stay as they are.

The three tile fields, `cornerTiles`, `triangleTiles` and `bigTriangleTiles`, are read with `setOf` around `enumByText`. `setOf` returns a decoder that takes only the JSON value. When one element does not decode, it returns no value and has no way to say which element it was. The reader then knows that the field failed, but nothing more.

The line just above those reads handles a list differently. `selectedSpecialFixtures` goes through `listOf`, whose decoder also accepts a `QString` pointer for a detail and writes the index of the failing element into it. The reader passes that pointer to any decoder that can take it, and the JSON helpers promise an error that names a value by its path through nested records and lists. The tile fields fall short of that promise only because of the decoder they use.

The natural place for a fix might seem to be `setOf` itself, since it is the function that drops the index. It is a shared helper, though, and changing it would alter the error of any other record that reads a set. The need here belongs to the screen's tiles, so I prefer a small decoder beside `tileArray`, the function that writes the same arrays. Reading and writing of tiles then sit next to each other.

The decoder, `tileSetOf<E>()`, does not need its own loop. It can call `json::listOf<E>` with the same `enumByText(fromStoredText<E>)` converter, pass the detail pointer on, and build a `std::set<E>` from the resulting vector. Writing the loop by hand would mean repeating the wording `invalid value for "[1]"` in this file, and that wording has to agree with what the reader's own functions expect when they join path steps. Reusing `listOf` keeps the wording in one place. The price is a temporary vector, which is negligible because a sensible tile array has at most four entries.

Take a record with `cornerTiles` set to `["tl", "xx"]`. Today `"tl"` decodes, `"xx"` does not, the decoder returns nothing, and the message says `invalid value for "cornerTiles"`. With the new decoder `listOf` stops at the same element and sets the detail to `invalid value for "[1]"`. The reader should then join this to the key and report `invalid value for "cornerTiles[1]"`. The joining happens in the reader's private failure function, which I take to work here as it already does for other lists, so a test should confirm the final text. The index counts from 0, like the other paths.

Accepted input gives the same result as before. For `["tr", "tl", "tr"]` the present code inserts each element into a set and ends up with `tl` and `tr`. The new code first holds three elements in a vector, and the set built from it contains the same two tiles in the same sorted order. An empty array still gives an empty set. An absent or null key never reaches the decoder, because the reader returns before calling it, so the screen keeps its default there too.

A value that is not an array needs a separate look, because it has no element to point at. If `triangleTiles` holds the string `"tl"` instead of an array, `listOf` returns without writing a detail. An empty detail means that the value itself is at fault, so the message keeps naming the field alone, as it does today. An element of the wrong type, such as a number inside the array, is different: `enumByText` rejects it, and it is reported with its index just like an unknown text.

The detail pointer can also be null, so the lambda gives it a default of `nullptr`, in the same form as the lambda in `listOf`. `listOf` tests the pointer before writing to it, so the new decoder can hand it on unchecked. The optional second parameter is what makes the reader choose the call with a detail, and no change is needed in how `withDefault` is called beyond the decoder argument.

The one difference a caller can notice is the longer path in the error text when a tile entry fails. The record is refused in exactly the same cases. Code or a test that compares the whole message for a bad tile would notice, and I should check for that, although the text is probably meant for people to read. The written JSON does not change, since `tileArray` stays as it is. Some comments should follow the behaviour: the one above the reads says that the order in the array does not matter, which stays true for the result but not for the index in an error.

Tests should place an unknown text at a position other than 0 in each of the three fields and expect that index in the path, since index 0 alone could hide a counting mistake. One more case should give a plain string instead of an array and expect the field name without an index. A last one should read an array with a repeated tile and expect the set to hold it once, which protects the behaviour that must not move.

@@ -3,8 +3,10 @@
  * toJsonWithoutWiring lists the plain fields and toJson adds the two wiring records on top. For
  * reading, fromJson and fromJsonChecked share decodeScreenWall and differ only in whether figures
  * are held to their limits. The reader carries errors along, and they are looked at once, after
- * the last field and the range checks. Written and read keys must match letter for letter, so a
- * new field needs an insert, a read and, for a number, a range check.
+ * the last field and the range checks. An error names the value at fault by its path, which for
+ * the fixture list and the tile sets includes the index of the failing element. Written and read
+ * keys must match letter for letter, so a new field needs an insert, a read and, for a number, a
+ * range check.
  */
 #include "model/ScreenWall.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vm {
 
@@ -42,6 +47,24 @@
     for (const E tile : tiles)
         array.append(storedText(tile));
     return array;
+}
+
+// The decoder for what tileArray writes: an array of tile texts read into a set. It takes a detail
+// as well, so that the reader can say which element of the array failed.
+template <class E>
+auto tileSetOf()
+{
+    return [](const QJsonValue &v, QString *detail = nullptr) -> std::optional<std::set<E>> {
+        // The array is read as a list first, because json::listOf reports the index of a failing
+        // element and json::setOf does not. A value that is no array leaves the detail empty, and
+        // the error then names the field alone.
+        const std::optional<std::vector<E>> tiles =
+            json::listOf<E>(json::enumByText(fromStoredText<E>))(v, detail);
+        if (!tiles)
+            return std::nullopt;
+        // Repeated tiles are no error; they collapse here.
+        return std::set<E>(tiles->begin(), tiles->end());
+    };
 }
 
 QJsonArray stringArray(const std::vector<QString> &texts)
@@ -107,6 +130,8 @@
     o.insert(QStringLiteral("powerWattFormula"), storedText(wall.powerWattFormula));
     o.insert(QStringLiteral("roundedCorners"), wall.roundedCorners);
     o.insert(QStringLiteral("selectedSpecialFixtures"), stringArray(wall.selectedSpecialFixtures));
+    // The three tile sets are read back with tileSetOf, whose errors count the elements of these
+    // arrays from 0.
     o.insert(QStringLiteral("cornerTiles"), tileArray(wall.cornerTiles));
     o.insert(QStringLiteral("triangleTiles"), tileArray(wall.triangleTiles));
     o.insert(QStringLiteral("bigTriangleTiles"), tileArray(wall.bigTriangleTiles));
@@ -256,11 +281,11 @@
     r.withDefault("roundedCorners", w.roundedCorners, toBool);
     r.withDefault("selectedSpecialFixtures", w.selectedSpecialFixtures, listOf<QString>(toString));
     // The three tile fields end up in sets, so a position is held once and the order in the array
-    // does not matter.
-    r.withDefault("cornerTiles", w.cornerTiles, setOf<CornerPosition>(enumByText(fromStoredText<CornerPosition>)));
-    r.withDefault("triangleTiles", w.triangleTiles, setOf<TrianglePosition>(enumByText(fromStoredText<TrianglePosition>)));
-    r.withDefault("bigTriangleTiles", w.bigTriangleTiles,
-                  setOf<BigTrianglePosition>(enumByText(fromStoredText<BigTrianglePosition>)));
+    // does not matter for the screen. It only shows in an error, which gives the index of the
+    // element that failed, as in "cornerTiles[1]".
+    r.withDefault("cornerTiles", w.cornerTiles, tileSetOf<CornerPosition>());
+    r.withDefault("triangleTiles", w.triangleTiles, tileSetOf<TrianglePosition>());
+    r.withDefault("bigTriangleTiles", w.bigTriangleTiles, tileSetOf<BigTrianglePosition>());
     // The nested records get the same ranges mode as the screen. checkScreenRanges does not look
     // inside them, so without it a checked read would let their figures through untested.
     r.optional("customSpec", w.customSpec, recordOf<CustomProduct>(ranges));
